The vellumar-cli tests check runs unevenly. ExtractFailureLeavesStdoutEmpty never looks at stdout when the archive is missing or is not an archive, and some runs that should succeed never have their status or stderr checked. The list command is refused in only one case, a wrong archive type, and is never run on a damaged archive. Please hold the extract and list runs to their whole outcome: status, stdout and stderr. The run with the member argument left out can stay as it is. Also cover list on a missing file, a non-archive, and an archive with a wrong checksum and a cut-off last header.

CliRun already carries everything a caller of the program can observe: status, out and err. The tests, however, compare these fields one at a time, and each place decides for itself which of them to check. That is how the gaps arise, because forgetting a field costs nothing and leaves no trace in the test.

The gaps are easy to see. The extract of 5.dic, which joins two members, compares only r.out, so neither its status nor its stderr is checked. The extract of the empty 7.dic checks status and stdout but not stderr. In the failure test, the run on /nonexistent/dir/x.dic checks status and stderr but not stdout, although stdout is what the test is named after. The run on the text file compares r.err alone. The successful list run ignores stderr.

Take the text file as an example. Suppose the program printed the right EInvalidHeader line but also wrote a stray "x" to stdout and exited with status 0. The present check sees only r.err, finds the expected text and passes. If the whole run is compared with status 1, an empty stdout and that same error line, the test fails on both of the other two fields.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but the next run somebody writes can leave a field out just as easily. I prefer to compare the CliRun as one value, so that a check is complete by construction. Two small functions, Succeeds and Fails, build the expected value. A successful run has status 0, the given stdout and an empty stderr. A failed run has status 1, an empty stdout and the given stderr.

A helper that takes a run and makes the three checks inside itself would be the other obvious form. Its drawback is that GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be found. With EXPECT_EQ in the test body, the reported line is the run that went wrong.

Comparing the struct needs an operator==, which I write out by hand as a comparison of the three fields. The headers use C++17 features such as std::optional and inline constexpr variables, and I do not want to assume a later standard just for a defaulted comparison. GoogleTest also has to print the struct, and without help it falls back to dumping raw bytes, which would be a step back from today's readable messages. A PrintTo function solves that: it shows the status and passes both texts through testing::PrintToString, so line ends and unprintable bytes appear escaped. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. Both functions sit in the same namespace as CliRun, so argument-dependent lookup finds them from inside GoogleTest.

No existing expectation is weakened by this. The runs that compared all three fields, such as the missing member 9.dic and the failed checksum, keep the same values in a shorter form. The runs that compared fewer fields gain the missing ones. The new demands match how the neighbouring runs behave: a successful extract of 0.dic already has to leave stderr empty, and the other failed runs already have to give status 1 with nothing on stdout.

I leave one run alone on purpose: the extract without a member argument, which is expected to give status 2. Its outcome is neither of the two kinds above, and whether its message goes to stdout or stderr still has to be checked before a test should fix it.

For the list command, the refusal of archive type 2 sits at the end of the test about table rows. I move it into a separate failure test and put two more cases beside it. ListMembers is documented to check the archive header the way ExpandMember does, so a file that is not an archive should produce the same EInvalidHeader line for list as for extract. A missing file should likewise give the same EFOpenError line. For the first case I use a plain line of text that is longer than the 21 bytes of an archive header, so the refusal has to come from the content and not from a short read.

The damaged archive is the more interesting case, because list and extract should differ there. ListMembers decodes nothing, and it stops without an error at a member header that is cut off. I build one archive with a good 0.dic, a 5.dic whose checksum is forced to 7, and ten zero bytes after the members. A member header takes 25 bytes, so those ten cannot form one.

The expected table for that archive follows directly. The 0.dic row is the one the existing table test already has, with checksum 0x00000054. The 5.dic row still shows 18 original and 6 compressed bytes, but its checksum column reads 0x00000007 and not the true sum 0x000006E4, and its lock is 0. No third row appears, the status is 0 and stderr is empty. By contrast, extracting a 5.dic with that checksum has to end in EBadChecksum with status 1. A listing that began to verify checksums, or to treat the cut-off tail as an error, would therefore be caught.

The column heading is now needed by two tests, so I give it a name, kListHeading, and build both tables from it. The member rows stay written out in full, because their exact padding is what those tests pin down. Generating them with a formatting helper would only repeat the program's own logic inside the test. The note about the short padding of the two-byte letters remains true and stays next to its table.

The risk is small, since only this test code changes and the program's behaviour does not. The one place where I rely on documentation more than on an existing check is the cut-off header. The ArchiveListing that ListMembers returns has no field that reports a truncation, so the command line program probably could not warn about it even if it wanted to. That makes an empty stderr the right expectation there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace vellumar::test {
@@ -17,6 +18,21 @@
     std::string out;
     std::string err;
 };
+
+bool operator==(const CliRun& a, const CliRun& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Lets a failed EXPECT_EQ show all three parts, with unprintable bytes escaped.
+void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "status " << run.status << ", stdout " << ::testing::PrintToString(run.out) << ", stderr "
+        << ::testing::PrintToString(run.err);
+}
+
+// The whole outcome of a run that worked: status 0, `out` on stdout and nothing on stderr.
+CliRun Succeeds(const std::string& out) { return {0, out, ""}; }
+// The whole outcome of a run that failed: status 1, nothing on stdout and `err` on stderr.
+CliRun Fails(const std::string& err) { return {1, "", err}; }
 
 // Runs the built program through the shell and sends stdout and stderr to two temporary files,
 // which are read back after the command returns. args is pasted into the command line without
@@ -47,6 +63,7 @@
 // The explicit length lets the string hold its zero byte instead of ending there.
 const std::string kBinary = std::string("\xC0\xE1\0\r\n\x94\xFF tail", 11);
 const std::string kLzhStored = Bytes({0xF6, 0xFB, 0xBD, 0xF3, 0x00, 0x20});
+const std::string kListHeading = "Name                 Method   Original Compressed Checksum     Lock\n";
 
 TEST(ArchiveCli, ExtractWritesTheBytesUnchanged) {
     TempFile archive(ArchiveBuilder()
@@ -55,23 +72,15 @@
                          .Add(Member("5.dic", MethodRLE, Bytes({'z', 0x94, 0x03}), "zzz"))
                          .Add(Member("7.dic", MethodNON, "", ""))
                          .Build());
-    CliRun r = RunCli("extract " + archive.Path() + " 0.dic");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBinary);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RunCli("extract " + archive.Path() + " 0.dic"), Succeeds(kBinary));
     // Both 5.DIC and 5.dic answer to 5.dic, and their expansions come out one after the other in
     // archive order: the eighteen bytes from the LZH member, then zzz.
-    r = RunCli("extract " + archive.Path() + " 5.dic");
-    EXPECT_EQ(r.out, "abcabcabcabcabcabczzz");
-    r = RunCli("extract " + archive.Path() + " 7.dic");   // empty, but there
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(RunCli("extract " + archive.Path() + " 5.dic"), Succeeds("abcabcabcabcabcabczzz"));
+    EXPECT_EQ(RunCli("extract " + archive.Path() + " 7.dic"), Succeeds(""));   // empty, but there
     // A name that no member has gives status 1 and one error line naming both the archive and the
     // member.
-    r = RunCli("extract " + archive.Path() + " 9.dic");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vellumar-cli: " + archive.Path() + ": no member 9.dic\n");
+    EXPECT_EQ(RunCli("extract " + archive.Path() + " 9.dic"),
+              Fails("vellumar-cli: " + archive.Path() + ": no member 9.dic\n"));
 }
 
 TEST(ArchiveCli, ExtractFailureLeavesStdoutEmpty) {
@@ -80,18 +89,15 @@
     bad.checksum = 7;
     // The first member expands fine before the second fails: still nothing on stdout.
     TempFile archive(ArchiveBuilder().Add(Member("5.dic", MethodNON, "good", "good")).Add(bad).Build());
-    CliRun r = RunCli("extract " + archive.Path() + " 5.dic");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "EBadChecksum: Bad checksum during expansion - данные могут быть испорчены\n");
+    EXPECT_EQ(RunCli("extract " + archive.Path() + " 5.dic"),
+              Fails("EBadChecksum: Bad checksum during expansion - данные могут быть испорчены\n"));
 
-    r = RunCli("extract /nonexistent/dir/x.dic 5.dic");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "EFOpenError: Cannot open file /nonexistent/dir/x.dic\n");
+    EXPECT_EQ(RunCli("extract /nonexistent/dir/x.dic 5.dic"),
+              Fails("EFOpenError: Cannot open file /nonexistent/dir/x.dic\n"));
 
     TempFile text("\xCA\xEE\xF2 \xE8 \xEF\xE5\xF1 \xE8 \xEC\xFB\xF8\xFC \xE8 \xEF\xF2\xE8\xF6\xE0\r\n");
-    r = RunCli("extract " + text.Path() + " 0.dic");
-    EXPECT_EQ(r.err, "EInvalidHeader: Не могу прочитать хэдэр файла\n");
+    EXPECT_EQ(RunCli("extract " + text.Path() + " 0.dic"),
+              Fails("EInvalidHeader: Не могу прочитать хэдэр файла\n"));
     // Leaving out the member argument gives status 2, not the status 1 of a failed extraction.
     EXPECT_EQ(RunCli("extract " + text.Path()).status, 2);
 }
@@ -104,22 +110,41 @@
                          .Add(keyed)
                          .Add(Member("\xC0\xC1.dic", 9, "", ""))
                          .Build());
-    const CliRun r = RunCli("list " + archive.Path());
-    EXPECT_EQ(r.status, 0);
     // Each checksum equals the sum of the expanded bytes: 'T' is 0x54, and abc six times is 6 ×
     // 294 = 1764 = 0x6E4. Method 9 has no name and prints as #9. The last row's padding counts
     // bytes, so its two-byte letters leave it short.
-    EXPECT_EQ(r.out,
-              "Name                 Method   Original Compressed Checksum     Lock\n"
-              "0.dic                NON             1          1 0x00000054      0\n"
-              "5.dic                LZH            18          6 0x000006E4      1\n"
-              "АБ.dic             #9              0          0 0x00000000      0\n");
-    // A header whose type field is 2 is refused before any member is read, and stdout stays empty.
+    EXPECT_EQ(RunCli("list " + archive.Path()),
+              Succeeds(kListHeading +
+                       "0.dic                NON             1          1 0x00000054      0\n"
+                       "5.dic                LZH            18          6 0x000006E4      1\n"
+                       "АБ.dic             #9              0          0 0x00000000      0\n"));
+}
+
+TEST(ArchiveCli, ListShowsTheWholeHeadersOfADamagedArchive) {
+    TestMember bad = Member("5.dic", MethodLZH, kLzhStored, "abcabcabcabcabcabc");
+    bad.checksum = 7;
+    // Ten bytes are too few for a member header, so the table ends before them.
+    TempFile archive(ArchiveBuilder()
+                         .Add(Member("0.dic", MethodNON, "T", "T"))
+                         .Add(bad)
+                         .Tail(std::string(10, '\0'))
+                         .Build());
+    // A listing expands nothing, so the wrong checksum is shown as the header holds it.
+    EXPECT_EQ(RunCli("list " + archive.Path()),
+              Succeeds(kListHeading +
+                       "0.dic                NON             1          1 0x00000054      0\n"
+                       "5.dic                LZH            18          6 0x00000007      0\n"));
+}
+
+TEST(ArchiveCli, ListFailureLeavesStdoutEmpty) {
+    // A header whose type field is 2 is refused before any member is read.
     TempFile broken(ArchiveBuilder("LZH").Type(2).Build());
-    const CliRun bad = RunCli("list " + broken.Path());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "EInvalidHeaderArchiveType: Archive type must be caMulti\n");
+    EXPECT_EQ(RunCli("list " + broken.Path()),
+              Fails("EInvalidHeaderArchiveType: Archive type must be caMulti\n"));
+    EXPECT_EQ(RunCli("list /nonexistent/dir/x.dic"),
+              Fails("EFOpenError: Cannot open file /nonexistent/dir/x.dic\n"));
+    TempFile text("plain text, longer than an archive header\r\n");
+    EXPECT_EQ(RunCli("list " + text.Path()), Fails("EInvalidHeader: Не могу прочитать хэдэр файла\n"));
 }
 
 }  // namespace
